The planner's test that plans going on from the shared start match their own simulation uses a world where some plans are safe and some are not. It leaves out two extremes: a world with nothing in it, and a hazard so close that the character runs into it before any tap. Both should be covered, so a mistake in how the shared start is reused there gets caught.

The existing planner test compares SimulateAfter with Simulate for a range of first and second taps, field by field, through the local lambda same. Its world has to leave both kinds of outcome, since it asserts that more than zero and fewer than 60 first-tap plans are safe. That makes it a good middle case, but it cannot be either extreme. In an empty world every plan would be safe, and in a world where the character is hit before the first tap no plan would be.

Both extremes matter for the shared start. With no hazards, coins or platforms, the prefix has only the character's own movement to record and each plan goes on from a state with no hit and no coins. With a hit before any tap, the prefix is already over when the plan parts from it, so SimulateAfter has to report that earlier hit rather than resume a run that has ended. An empty stretch ahead is ordinary in play, because a flat level without items produces one.

I want a separate test for these two worlds instead of more hazards in the existing one, whose safe and coin counts depend on its layout. The new test needs the same four comparisons, so the lambda becomes a function in the file's namespace, ExpectSame, which both tests call. The comparisons stay exact: safe, hitTime, clearance and coins, each with its message. The existing loops keep their ranges and their arguments; only the name of the helper they call differs.

The blocked world holds one standing box whose left edge is at x = 0.7, with the character starting at x = 0. Its radius is 0.5 and the planner's default margin is 0.12, so it starts just outside the 0.62 at which a hazard counts. At 8 units per second and 0.02 s per step it moves 0.16 in the first step, which leaves a gap of 0.54. The hit therefore comes before a tap at step 2, the earliest in either kind of plan. For example, {40, -1} and {2, 40} must both be unsafe here, while in the empty world both must be safe with no coins. If the hit in the prefix were ignored and the run resumed at step 4, the character would still be inside the box's reach, but hitTime would come out later, and the exact comparison would show it.

Agreement alone is not enough, because two simulations could agree on a wrong answer. The new test therefore also states the expected safe value for each plan's own simulation, and expects zero coins since neither world has any. Steps 4 to 60 serve as the first tap in one plan and as the second tap in the other, so both prefixes are exercised. Each message names the world and the step, so a failure points to its case. The planner itself needs no change: its documented contract already says that SimulateAfter gives the same as Simulate.

@@ -71,6 +71,42 @@
   EXPECT_EQ(again.nextDraw, late.nextDraw);
 }
 
+void ExpectSame(const AutoPlayer::Outcome& a, const AutoPlayer::Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.safe, b.safe) << what;
+  EXPECT_EQ(a.hitTime, b.hitTime) << what;
+  EXPECT_EQ(a.clearance, b.clearance) << what;
+  EXPECT_EQ(a.coins, b.coins) << what;
+}
+
+// The two extremes of a shared start: nothing ahead at all, and a hazard run into before the
+// first tap of any plan. No tap changes how either ends.
+TEST(AutoPlannerTest, PlansMatchTheirOwnSimulationInAnEmptyWorldAndWhenHitBeforeAnyTap) {
+  AutoPlayer planner;
+  const AutoPlayer::Body body{-60.0f, 8.0f, 17.0f, 0.5f, 0.6f};
+  AutoPlayer::World empty, blocked;
+  empty.groundTop = blocked.groundTop = 0;
+  blocked.hazards.push_back(AutoPlayer::Box{{0.7f, 0}, {1.2f, 2.0f}, {}, 0});  // reached in the first step
+  blocked.standingHazards = 1;
+  AutoPlayer::Run now;
+  now.p = {0, 0.5f};
+  now.groundedBefore = true;
+  for (const auto* world : {&empty, &blocked}) {
+    const bool open = world == &empty;
+    AutoPlayer::Prefix carryingOn, singleJump;
+    planner.SimulatePrefix(*world, body, now, {}, carryingOn);
+    planner.SimulatePrefix(*world, body, now, {2, -1}, singleJump);
+    for (int step = 4; step <= 60; ++step) {
+      const std::string what = (open ? "empty, tap at " : "blocked, tap at ") + std::to_string(step);
+      for (const AutoPlayer::Plan& plan : {AutoPlayer::Plan{step, -1}, AutoPlayer::Plan{2, step}}) {
+        const auto own = planner.Simulate(*world, body, now.p, 0, true, false, plan);
+        EXPECT_EQ(own.safe, open) << what;
+        EXPECT_EQ(own.coins, 0) << what;
+        ExpectSame(planner.SimulateAfter(*world, body, plan.secondTap < 0 ? carryingOn : singleJump, plan, step), own, what);
+      }
+    }
+  }
+}
+
 // The planner simulates the start that plans share once and goes on from where each parts from
 // it: every plan must come out exactly as simulated from the start on its own.
 TEST(AutoPlannerTest, PlansGoingOnFromTheSharedStartMatchTheirOwnSimulation) {
@@ -97,24 +133,18 @@
     AutoPlayer::Prefix carryingOn, singleJump;
     planner.SimulatePrefix(world, body, now, {}, carryingOn);
     planner.SimulatePrefix(world, body, now, {2, -1}, singleJump);
-    auto same = [&](const AutoPlayer::Outcome& a, const AutoPlayer::Outcome& b, const std::string& what) {
-      EXPECT_EQ(a.safe, b.safe) << what;
-      EXPECT_EQ(a.hitTime, b.hitTime) << what;
-      EXPECT_EQ(a.clearance, b.clearance) << what;
-      EXPECT_EQ(a.coins, b.coins) << what;
-    };
     int safe = 0, coins = 0;
     for (int tap = 3; tap <= 62; ++tap) {
       const AutoPlayer::Plan plan{tap, -1};
       const auto own = planner.Simulate(world, body, start, 0, true, spent, plan);
-      same(planner.SimulateAfter(world, body, carryingOn, plan, tap), own, "tap at " + std::to_string(tap));
+      ExpectSame(planner.SimulateAfter(world, body, carryingOn, plan, tap), own, "tap at " + std::to_string(tap));
       safe += own.safe;
       coins += own.coins;
     }
     for (int second = 4; second <= 60; ++second) {
       const AutoPlayer::Plan plan{2, second};
-      same(planner.SimulateAfter(world, body, singleJump, plan, second),
-           planner.Simulate(world, body, start, 0, true, spent, plan), "second tap at " + std::to_string(second));
+      ExpectSame(planner.SimulateAfter(world, body, singleJump, plan, second),
+                 planner.Simulate(world, body, start, 0, true, spent, plan), "second tap at " + std::to_string(second));
     }
     EXPECT_GT(safe, 0);  // the world leaves both kinds of outcome to compare
     EXPECT_LT(safe, 60);
